On the "Работы" page, right-clicking the sittings table should give a menu for working with the rows. Today a teacher who wants one pupil's sittings, or one class's sittings of a day, has to find and click each row, and Ctrl+C in the table takes a single cell.

The menu should open a sitting, delete the selected ones, select every listed sitting of the same pupil or of the same class and day, and copy the selected rows with the column titles for a spreadsheet. Ctrl+C should copy those rows too. The window should say how many were selected or copied, and the delete button's tooltip should mention the menu.

The table on this page answers the mouse in one way of its own: `doubleClicked` is connected to `OpenClick`. Everything else goes through the buttons under it, such as "Открыть" and "Удалить выбранные". The second button takes a selection, but the page offers no help in building one. A pupil's sittings are adjacent only if the table happens to be sorted that way, so in a long list the teacher collects them by Ctrl and clicking, and one missed row stays in the journal.

Copying is weaker still. This page connects nothing to Ctrl+C, so the table falls back on what `QAbstractItemView` does by itself, which is to put the display text of the current cell on the clipboard. A teacher who selects ten rows and presses Ctrl+C gets one cell, with no sign that the other rows were ignored.

Both needs concern rows that are already in the table, so neither requires a new journal query. `JournalSittingsModel` gives the rows through `rowAt` and the displayed texts through `data` and `headerData`. `SittingRow` carries `pupil`, `className` and `started`, which is enough to decide whether two sittings belong together.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the table. The alternative is `customContextMenuRequested` with a `QMenu` built on each click, but that needs a separate route for the keyboard. With actions, the copy entry and the Ctrl+C shortcut are one object and cannot drift apart. The actions can also be triggered directly in a test, so a test does not have to open a modal menu. I give them object names, as the page already does for its check boxes.

Opening and deleting from the menu must behave exactly as the buttons do, so their actions connect to `OpenClick` and `DeleteClick`. The deletion question therefore stays in one place. `DeleteClick` is also called from the window's own code, probably for the Delete key, so I set no shortcut on the delete action; two routes for one key could compete.

The two selecting entries differ only in what counts as alike. For a pupil, the class and the name must both match, because two classes can each have a pupil of the same name. For the other entry, the class and the local date of `started` must match. `started` is in UTC, so the dates have to be compared after `toLocalTime`; otherwise a sitting near midnight could land on a different day from the one the teacher has in mind.

The list arrives in batches, and a selection made halfway through would silently miss the later rows. That matters here, because the likely next step is to delete what was selected. So the handler calls `await(m_sittingsLoading)` before it searches. That call turns the event loop, and the model's rows may be replaced or moved meanwhile. For this reason I copy the current `SittingRow` before waiting and keep no pointer across the wait. If a different list has arrived with no match in it, the selection becomes empty and the message says 0.

Take six rows where rows 0, 1 and 4 are one pupil of 5А and row 3 is a namesake in 6Б. Today the teacher clicks row 0 and then Ctrl-clicks rows 1 and 4, telling row 3 apart by eye. With the new entry and row 0 current, the loop builds the ranges 0 to 1 and 4 to 4, replaces the selection with them and says "Выделено работ: 3". Row 3 is left out because `className` differs.

I join neighbouring rows into ranges instead of adding one range per row. When the table is sorted by pupil, a whole block becomes a single range, and `QItemSelectionModel` copes better with a few ranges than with thousands. The loop runs one step past the last row so that a block reaching the end of the table is closed by the same branch as any other. The current cell does not move, so the second selecting entry can be used straight after the first and still refers to the same sitting.

For copying, suppose the teacher clicks row 4 and then Ctrl-clicks row 1. Today Ctrl+C yields the text of one cell. Under the new code the clipboard holds three lines: the column titles, row 1 and row 4, with tabs between the cells, and the window says "Скопировано работ: 2". `selectedRows` promises no table order, so I sort the row numbers first; the pasted rows then follow the order on screen.

A tab or a line break inside a title or a section name would shift the cells after pasting, so each cell goes through `simplified()`. I copy the displayed text and do not build separate columns from `SittingRow`, because the teacher expects to paste what the table shows. One consequence is that a control work's result such as "7/10" may be read as a date by a spreadsheet, depending on its settings. I accept that in exchange for matching the titles and the table.

The shortcut's context is `Qt::WidgetShortcut`, so Ctrl+C belongs to the copy action only while the table itself has the focus. Text fields elsewhere in the window keep their ordinary copying. Within the table, the change from one cell to whole rows is deliberate and is the one existing habit that this alters.

When there is nothing to work on, the handlers say so in the status text and stop, and copying leaves the clipboard as it was. I prefer that to enabling and disabling the actions as the selection changes, which would need more connections for little gain. A menu on a right click is easy to overlook, so the "Удалить выбранные" button gets a tooltip that points to it. The menu's colours under the window's dark look still have to be checked by eye.

Tests should trigger the actions by object name. One should have namesakes in two classes and check the selected rows after the pupil entry. One should have sittings on two days and in two classes for the day entry. With a small batch size, selecting while the list is still loading should cover the later batches. For copying, a test should select rows out of order and compare the clipboard's lines with the header and the rows in table order, then repeat with no selection and find the clipboard unchanged.

@@ -1,4 +1,5 @@
-// The journal window's "Работы" page: the sittings of the filter, opening and deleting them.
+// The journal window's "Работы" page: the sittings of the filter, opening and deleting them, and
+// the table's menu, which also selects sittings that belong together and copies rows.
 
 #include "journalwindow/journalwindow.h"
 
@@ -10,19 +11,111 @@
 #include "platform/platform.h"
 #include "widgets/shadowbutton.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
 namespace {
 // Deleting is asked with "Нет" as the default: Enter alone deletes nothing.
 const Platform::Choice kNoByDefault { Platform::Buttons::YesNo, Platform::Answer::No };
+
+// An entry of the table's menu, added after those already there.
+QAction *tableAction(QTableView *table, const QString &caption, const QString &objectName)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(objectName);
+    table->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableView *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// One pupil's sittings. Namesakes in different classes are different pupils.
+bool samePupil(const SittingRow &a, const SittingRow &b)
+{
+    return a.className == b.className && a.pupil == b.pupil;
+}
+
+// One class's sittings of one day, by the local date the table's user lives by.
+bool sameClassAndDay(const SittingRow &a, const SittingRow &b)
+{
+    return a.className == b.className
+        && a.started.toLocalTime().date() == b.started.toLocalTime().date();
+}
+
+// Makes the rows that `wanted` takes the whole selection of the table; returns how many there
+// are. The current cell stays where it was.
+int selectRows(QTableView *table, const JournalSittingsModel *model,
+    const std::function<bool(const SittingRow &)> &wanted)
+{
+    QItemSelection found;
+    int count = 0;
+    int first = -1; // where the block of neighbouring rows began; -1 outside a block
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    // One step past the last row, to close a block that reaches the end of the table.
+    for (int r = 0; r <= rows; ++r) {
+        const SittingRow *row = r < rows ? model->rowAt(r) : nullptr;
+        if (row && wanted(*row)) {
+            ++count;
+            if (first < 0)
+                first = r;
+        } else if (first >= 0) {
+            found.select(model->index(first, 0), model->index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return count;
+}
+
+// The selected rows from the top of the table down, in whatever order they were clicked.
+std::vector<int> selectedRowNumbers(const QTableView *table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &at : table->selectionModel()->selectedRows())
+        rows.push_back(at.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and then `rows` as the table shows them, a line each with tabs between the
+// cells: what a spreadsheet takes when pasting.
+QString rowsText(const JournalSittingsModel *model, const std::vector<int> &rows)
+{
+    const auto line = [model](const auto &cellText) {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(cellText(c).simplified());
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text
+        = line([model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    for (int r : rows)
+        text += line([model, r](int c) { return model->index(r, c).data().toString(); });
+    return text;
+}
 } // namespace
 
 QWidget *TJournalWindow::buildSittingsPage()
@@ -54,6 +147,51 @@
     connect(
         Sittings, &QTableView::doubleClicked, this, [this](const QModelIndex &) { OpenClick(); });
 
+    // The table's menu is its list of actions. Opening and deleting are the buttons' own handlers.
+    Sittings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = tableAction(
+        Sittings, QStringLiteral("Открыть"), QStringLiteral("OpenSittingAction"));
+    connect(openAction, &QAction::triggered, this, &TJournalWindow::OpenClick);
+    QAction *copyAction = tableAction(
+        Sittings, QStringLiteral("Копировать"), QStringLiteral("CopySittingsAction"));
+    // Only while the table has the focus; without this Ctrl+C would copy the current cell alone.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRowNumbers(Sittings);
+        if (rows.empty()) {
+            say(QStringLiteral("Выберите работы в таблице."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsText(m_model, rows));
+        say(QStringLiteral("Скопировано работ: %1").arg(rows.size()));
+    });
+    addTableSeparator(Sittings);
+    // Selects the listed sittings that are `alike` the current one.
+    const auto selectLike = [this](bool (*alike)(const SittingRow &, const SittingRow &)) {
+        const SittingRow *row = m_model->rowAt(Sittings->currentIndex().row());
+        if (!row) {
+            say(QStringLiteral("Выберите работу в таблице."));
+            return;
+        }
+        // A copy: the model's rows may move while the rest of the list is awaited.
+        const SittingRow sample = *row;
+        await(m_sittingsLoading);
+        const int count = selectRows(Sittings, m_model,
+            [&sample, alike](const SittingRow &other) { return alike(sample, other); });
+        say(QStringLiteral("Выделено работ: %1").arg(count));
+    };
+    QAction *pupilAction = tableAction(Sittings, QStringLiteral("Выделить все работы ученика"),
+        QStringLiteral("SelectPupilAction"));
+    connect(pupilAction, &QAction::triggered, this, [selectLike] { selectLike(samePupil); });
+    QAction *dayAction = tableAction(Sittings,
+        QStringLiteral("Выделить работы класса за этот день"), QStringLiteral("SelectDayAction"));
+    connect(dayAction, &QAction::triggered, this, [selectLike] { selectLike(sameClassAndDay); });
+    addTableSeparator(Sittings);
+    QAction *deleteAction = tableAction(Sittings, QStringLiteral("Удалить выбранные"),
+        QStringLiteral("DeleteSittingsAction"));
+    connect(deleteAction, &QAction::triggered, this, &TJournalWindow::DeleteClick);
+
     SittingsCount = new QLabel(page);
     SuspectOnly = new QCheckBox(QStringLiteral("только подозрительные"), page);
     SuspectOnly->setObjectName(QStringLiteral("SuspectOnly"));
@@ -65,6 +203,8 @@
     connect(ServerOnly, &QCheckBox::toggled, this, &TJournalWindow::FilterChange);
     Open = journalButton(QStringLiteral("Открыть"), page);
     Delete = journalButton(QStringLiteral("Удалить выбранные"), page);
+    Delete->setToolTip(QStringLiteral(
+        "Выделить все работы ученика или класса за день можно в меню таблицы (правая кнопка мыши)"));
     DeleteFiltered = journalButton(QStringLiteral("Удалить по фильтру"), page);
     DeleteOld = journalButton(QStringLiteral("Удалить старше"), page);
     OldDate = new QDateEdit(page);
